String values in a Wine registry file are only read when their data is quoted. The same two string types can also be written as hex data, `hex(1):` or `hex(2):`, often running over several lines that end in a backslash. Such a value is dropped today, so a lookup reports it absent although the file holds it. Please read these values as ordinary UTF-8 text, including data continued on following lines. Malformed or cut-off hex data should still be skipped without losing the values after it, and other value types should stay ignored.

ParseValueLine accepts a value only if, after an optional `str(2):` or `str(1):` prefix, the next character is a double quote. Anything else returns nullopt, and the comment on that check names `dword:`, `hex:` and `str(7):` as the intended rejects. However, the check also rejects `hex(1):` and `hex(2):`, which carry the same two string types as the `str` prefixes. Their data is the raw bytes of the UTF-16 text instead of a quoted string.

The header promises the REG_SZ and REG_EXPAND_SZ values of every key, so this is a gap in the parser's own job. It matters because PosixRegistry passes the result of HiveString on to its callers, and a dropped value looks exactly like one that was never set. The key itself is still recorded, so a program can find the key and then fail to find the path stored in it.

Take a key with the line `"Path"=hex(2):43,00,3a,00,\` followed by an indented line `5c,00,41,00,00,00`. At present the parser steps past the equals sign, finds the letter h where it wants a quote, and returns nullopt. The second line starts with a digit, so ParseUserReg skips it as well. Path never reaches the map. With the new code the ten bytes form the units 0043, 003A, 005C, 0041 and 0000. The last is the terminator, and the stored value is `C:\A`.

The continuation is what makes this more than another prefix. ParseUserReg cuts the text into lines inside its own loop and hands ParseValueLine a single one, so the value parser has no way to get at the rest of its data. I therefore move the line splitting into a small LineReader class, which ParseUserReg iterates over and also passes to ParseValueLine. The splitting rules stay as they are: a line ends at either `\r` or `\n`, leading blanks are removed, and empty lines are passed over, which also covers the gap inside a `\r\n` pair.

I considered joining every line that ends in a backslash before parsing anything. That would be simpler to write, but it would apply to lines that are not hex data at all, and it would copy text that is now only viewed. It would also let a damaged line swallow the one below it. Asking for a further line only while reading a string's hex data keeps every other line on its present path. Binary data under plain `hex:` is still rejected at its first line, and its continuation lines are still skipped because they start with neither a quote nor an at sign.

The reader must not take a line that belongs to something else. If the data ends in a backslash but the next line with content is `"Other"="x"`, treating that line as data would lose a good value. NextHexLine therefore hands out the next line only when it starts with a hex digit, and otherwise restores its position. A bracketed key, a quoted name or an at sign cannot start with a hex digit, so that one test is enough. The unfinished value is skipped, and Other is parsed as it is today. A file that ends right after the backslash gets the same treatment.

Within one line I want the syntax strict. Each byte is one or two hex digits, blanks may surround it, and a comma separates it from the next one. A backslash is accepted only where a byte would begin and only if nothing but blanks follows it. Three digits in a row, a stray letter or a comma with nothing after it make the whole value unreadable. Returning half a path would be worse than returning none, since the caller could not tell that it was cut.

The one blank case I accept is a prefix with no data at all, such as `hex(1):` at the end of the line. That is a string of zero bytes, and it becomes an empty value instead of an absent one. ReadHexLine tells this apart from a trailing comma by checking whether any byte has been read yet.

Decoding goes through Utf16Sink, which already pairs surrogates for the escapes in quoted text. The bytes `3d,d8,00,de` give the units D83D and DE00, which combine into U+1F600. Today that value is dropped like any other hex data. Writing a second UTF-16 decoder would risk the two forms disagreeing about unpaired halves, so I reuse the class and only bring its comments up to date. The remark that a pair must come as two adjacent escapes is true only of quoted text once hex data feeds the class too.

There are two details at the end of the data. A single final zero unit is the string's terminator, so I drop it, but I leave any earlier zero unit alone, because hex data can hold one in the middle and cutting there would be a guess. If the number of bytes is odd, the last byte cannot form a unit, and I ignore it instead of rejecting the value. The bytes `41,00,00` therefore give `A`, since everything before the loose byte is still sound text.

The decoded units have to be complete before the string is returned, and the sink flushes a pending high surrogate in its destructor. The new function therefore keeps the sink in an inner block, so the flush happens before the return. Otherwise a value ending in a lone high surrogate could lose its replacement character.

One consequence for duplicates follows from what ParseUserReg does with a parsed value: it erases any entry of that name and then inserts the new one. A readable hex value that comes after a quoted value of the same name now replaces it, where today the earlier quoted text survives. That is the documented rule that the last one wins, applied to a form that used to be invisible. An unreadable hex value still replaces nothing.

The public functions keep their signatures, and the header's description of ParseUserReg stays correct, so nothing outside this parser has to change. Existing quoted values, with or without a `str` prefix, take the same route through ReadEscaped as before. The fuzz target parses the same text twice and compares the hives, which continues to hold because the reader is created afresh for each call.

Tests should pin down a single-line `hex(1):` value, a `hex(2):` value continued over `\r\n` lines, the surrogate pair above, and data without a terminator. They should also cover an empty `hex(1):`, an odd byte count, and a default value under the at sign. On the rejecting side I would check a three-digit byte, a trailing comma, and a dangling backslash followed by a quoted value, which must still be found. Finally, a plain `hex:` value with continuation lines should stay absent while the value after it is read.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a Wine registry file into a map from key paths to their string values, and
- * looks keys and values up in it. ParseUserReg splits the text into lines, opens a key at each
- * bracketed line and passes each quoted or @ line below it to ParseValueLine. Names and values are
- * decoded by ReadEscaped, which sends bytes and UTF-16 units through Utf16Sink to build UTF-8.
+ * looks keys and values up in it. ParseUserReg takes lines from a LineReader, opens a key at each
+ * bracketed line and passes each quoted or @ line below it to ParseValueLine. Names and quoted
+ * values are decoded by ReadEscaped; string values written as hex data are decoded by ReadHexText,
+ * which takes the continuation lines from the same reader. Both send their UTF-16 units through
+ * Utf16Sink to build UTF-8.
  * Both maps order entries with IgnoreAsciiCaseLess, so lookups ignore ASCII case, and the lookups
  * trim outer backslashes from a key the way the parser does.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -31,7 +34,8 @@
 // U+FFFD, written for a surrogate half that has no partner.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Collects UTF-16 code units from \x escapes and pairs surrogates.
+// Collects UTF-16 code units from the numeric escapes of quoted text or from hex data, and pairs
+// surrogates.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& out) : out_(out) {}
@@ -55,8 +59,8 @@
       AppendUtf8(out_, unit);
     }
   }
-  // A raw byte also ends a pending high surrogate, so a pair must come as two adjacent escapes to
-  // combine.
+  // A raw byte also ends a pending high surrogate, so in quoted text a pair must come as two
+  // adjacent escapes to combine. Hex data sends units only.
   void Byte(char c) {
     Flush();
     out_ += c;
@@ -153,18 +157,127 @@
   return out;
 }
 
+// The UTF-8 text of little-endian UTF-16 bytes: 41 00 3A 26 gives 'A' and U+263A. One zero unit at
+// the very end is the string's terminator and is left out; a zero unit before it is kept.
+std::string DecodeUtf16Le(const std::vector<unsigned char>& bytes) {
+  // An odd last byte cannot form a unit; the division leaves it out.
+  std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i]) |
+           (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+  };
+  if (count > 0 && unit(count - 1) == 0) --count;
+  std::string out;
+  {
+    // As in ReadEscaped, the block makes the sink flush into out before out is returned.
+    Utf16Sink sink(out);
+    for (std::size_t i = 0; i < count; ++i) sink.Unit(unit(i));
+  }
+  return out;
+}
+
 // Only spaces and tabs are skipped; any other whitespace counts as content.
 void SkipBlanks(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// Hands out the lines of a text that have content, each without its leading blanks. The lines are
+// views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, never empty; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      // A line ends at either \r or \n; a \r\n pair leaves an empty line between them, which is
+      // passed over like any other empty line.
+      const std::size_t end = rest_.find_first_of("\r\n");
+      std::string_view line = rest_.substr(0, end);
+      // Steps past the single terminator, or to the end of the text when there is none.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      std::size_t start = 0;
+      SkipBlanks(line, start);
+      line.remove_prefix(start);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The next line if it can continue hex data, which means that it starts with a hex digit. A key
+  // or value line never does; such a line stays in place for the following Next.
+  std::optional<std::string_view> NextHexLine() {
+    const std::string_view before = rest_;
+    const std::optional<std::string_view> line = Next();
+    if (line && HexDigit(line->front()) >= 0) return line;
+    rest_ = before;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 // substr clamps at the end of s, so a prefix longer than what remains compares unequal.
 bool StartsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.substr(pos, prefix.size()) == prefix;
 }
 
-// A "name"=value or @=value line of a string type; nullopt otherwise.
-std::optional<std::pair<std::string, std::string>> ParseValueLine(std::string_view line) {
+// How one line of hex data ends.
+enum class HexLine {
+  kLast,       // the data is complete
+  kContinues,  // a backslash: the data goes on in the next line
+  kMalformed,  // something that is not hex data
+};
+
+// Appends the bytes that line holds from pos on to bytes. They are one or two hex digits each and
+// separated by commas, with blanks allowed around them.
+HexLine ReadHexLine(std::string_view line, std::size_t pos, std::vector<unsigned char>& bytes) {
+  while (true) {
+    SkipBlanks(line, pos);
+    // Data without any byte is an empty string, but a comma must have a byte after it.
+    if (pos >= line.size()) return bytes.empty() ? HexLine::kLast : HexLine::kMalformed;
+    // A backslash stands where the next byte would start, and only blanks may follow it.
+    if (line[pos] == '\\') {
+      ++pos;
+      SkipBlanks(line, pos);
+      return pos >= line.size() ? HexLine::kContinues : HexLine::kMalformed;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < line.size() && HexDigit(line[pos]) >= 0) {
+      value = value * 16 + HexDigit(line[pos++]);
+      ++digits;
+    }
+    if (digits == 0) return HexLine::kMalformed;
+    bytes.push_back(static_cast<unsigned char>(value));
+    SkipBlanks(line, pos);
+    if (pos >= line.size()) return HexLine::kLast;
+    // A third digit ends up here too.
+    if (line[pos] != ',') return HexLine::kMalformed;
+    ++pos;
+  }
+}
+
+// Reads a string given as hex data from line[pos] on, taking continuation lines from lines.
+// nullopt when the data is malformed or breaks off after a backslash.
+std::optional<std::string> ReadHexText(std::string_view line, std::size_t pos, LineReader& lines) {
+  std::vector<unsigned char> bytes;
+  while (true) {
+    const HexLine end = ReadHexLine(line, pos, bytes);
+    if (end == HexLine::kMalformed) return std::nullopt;
+    if (end == HexLine::kLast) return DecodeUtf16Le(bytes);
+    const std::optional<std::string_view> next = lines.NextHexLine();
+    if (!next) return std::nullopt;
+    line = *next;
+    pos = 0;
+  }
+}
+
+// A "name"=value or @=value line of a string type; nullopt otherwise. Only a string written as hex
+// data takes further lines from lines.
+std::optional<std::pair<std::string, std::string>> ParseValueLine(std::string_view line,
+                                                                  LineReader& lines) {
   std::size_t pos = 0;
   std::string name;
   // The caller passes a non-empty line that starts with '"' or '@', so line[0] exists, and
@@ -182,6 +295,12 @@
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
   SkipBlanks(line, pos);
+  // The same two string types can come as the bytes of their UTF-16 text instead of quoted.
+  if (StartsWith(line, pos, "hex(2):") || StartsWith(line, pos, "hex(1):")) {
+    std::optional<std::string> decoded = ReadHexText(line, pos + 7, lines);
+    if (!decoded) return std::nullopt;
+    return std::make_pair(std::move(name), std::move(*decoded));
+  }
   // These two typed prefixes are stepped over, so their values are read like plain quoted strings.
   if (StartsWith(line, pos, "str(2):")) {
     pos += 7;
@@ -213,21 +332,9 @@
 RegHive ParseUserReg(std::string_view text) {
   RegHive hive;
   RegValues* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at either \r or \n; a \r\n pair leaves an empty line between them, which the
-    // empty check below skips.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Steps past the single terminator; at the end of the text pos stays at its size, which ends
-    // the loop.
-    pos = end < text.size() ? end + 1 : end;
-
-    std::size_t start = 0;
-    SkipBlanks(line, start);
-    line.remove_prefix(start);
-    if (line.empty()) continue;
+  LineReader lines(text);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;  // never empty, so front() is safe below
     if (line.front() == '[') {
       std::size_t p = 1;
       std::optional<std::string> key = ReadEscaped(line, p, ']');
@@ -243,9 +350,10 @@
       continue;
     }
     // Values before any key or under an unreadable key are skipped, as are lines that start with
-    // anything other than a quote or '@'.
+    // anything other than a quote or '@'. The latter include the continuation lines of hex data
+    // that ParseValueLine did not take, such as those of a binary value.
     if (current == nullptr || (line.front() != '"' && line.front() != '@')) continue;
-    if (auto value = ParseValueLine(line)) {
+    if (auto value = ParseValueLine(line, lines)) {
       // Keep a later duplicate's value and the spelling of its name.
       current->erase(value->first);
       current->emplace(std::move(value->first), std::move(value->second));
